The work area returned by the picture tests is meant to carry the image's dimensions, but several valid files get none or wrong ones. A PNG always reports 0 by 0. A bitmap with the old 12-byte info header reports nonsense, and a top-down bitmap reports a height in the billions. A GIF whose logical screen is left at zero reports zero even though its first image has a size. Please make these files report their real width and height, so that a preview can rely on them. Which files each test accepts must not change.

The picture tests do two jobs: they decide whether the bytes belong to their format, and they fill `ImageWidth` and `ImageHeight` in the work area. The first job is fine for this purpose. The second is uneven: `acceptPng` does not attempt it, `acceptBmp` assumes one header layout, and `acceptGif` trusts a field that a file may leave at zero. The front end gets its work area from `acceptPreview`, so whatever these tests store is what it has to work with.

The PNG case is the simplest. `acceptPng` compares four signature bytes and returns a work area with both dimensions at their default of 0. Yet the format requires IHDR to be the first chunk, which puts its type at offset 12, the width at 16 and the height at 20, both as 32-bit big-endian values. A 640 by 480 PNG has 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Today it reports 0 by 0, and with the new reading it reports 640 by 480.

`acceptBmp` reads 32-bit values at offsets 18 and 22 whatever the info header is. That is right for the 40-byte header and its longer successors, but the old 12-byte header stores 16-bit sides at 18 and 20, followed by the plane count and the bit depth. For a 100 by 50 bitmap of that kind at 24 bits per pixel, the present code packs both sides into the width and gets 3276900. It then takes planes and depth for the height and gets 1572865.

The second bitmap problem is the sign of the height. In the longer headers the height is a signed value, and a negative one means that the rows run from top to bottom. The present code stores the raw unsigned value, so a top-down bitmap 480 rows high reports 4294966816. The dimension that a viewer wants is the magnitude, 480. The row order matters only to a decoder, which reads it from the copied data anyway.

For GIF, the logical screen size at bytes 6 and 8 is normally the right answer and stays the first choice. Some files leave it at zero, and decoders commonly fall back to the size of the first image. I do the same, but only when at least one side of the screen is zero. If no usable first image is found, the screen values are returned as they stand, so a file cut off right after its screen size gives the same numbers as today.

Finding that first image needs a short walk. The fixed part of the file is 13 bytes, and bit 7 of the flags at offset 10 says whether a global colour table follows. After that, only extension blocks starting with 0x21 may precede the image descriptor, which starts with 0x2C. Each extension has an introducer, a label and a chain of length-prefixed sub-blocks ending in a zero length, so it can be skipped without understanding its contents.

As an example, take a GIF with a zero screen, flags 0x80 and one graphic control extension. The colour table is 6 bytes, so the walk starts at offset 19. The 8-byte extension takes it to 27, where the descriptor begins, and the width and height are at 32 and 34. If those hold 88 and 31, the present code reports 0 by 0 and the new code reports 88 by 31.

The walk must also be safe on recovered data, where a file may be cut anywhere or overwritten halfway. `ByteView::u8` returns 0 past the end, and 0 ends both the sub-block loop and the extension loop. The offset grows on every step, so neither loop can stall. Before the descriptor's sides are read, I check that all nine of its leading bytes exist, because half a descriptor would otherwise give a width without a height.

Acceptance must stay exactly as it is, because the scan engines call `AnyPreviewerAccepts` on the first cluster of a picture file and rate the file by the answer. It would be tempting to reject a PNG without a valid IHDR, or a bitmap with an odd header size, now that those fields are read. I do not do that: the size readers run only after a test has already matched, and an unreadable size yields zero rather than a refusal.

I could put each correction straight into its accept function, but the GIF walk alone would bury the signature check that the function is about. Separate readers in the unnamed namespace keep the accept tests to one condition and one return. They share a small `PictureSize` value, and `pictureArea` turns that value into a work area. Nothing in the public header has to change for this.

`acceptJpeg` already reads its dimensions correctly for the frame it matches, so its behaviour does not need to change. It does repeat the same steps of creating a work area, setting two fields and returning it, so I let it use `pictureArea` too. The condition on a non-zero height and the order of width and height stay the same. That leaves one place where picture dimensions enter a work area.

A few boundaries deserve a decision. A PNG shorter than 24 bytes reports 0 by 0 instead of a width alone. A bitmap that ends before its info header reads a header size of 0, takes the 32-bit branch and gets zeros, as it does now. A height of 0x80000000 has no positive signed counterpart, so I negate in unsigned arithmetic, which is well defined and leaves 2147483648.

Two things outside the accept tests need a look. The comment on `ImageWidth` in the header mentions only the bitmap, GIF and JPEG tests, so it becomes incomplete and should get a follow-up. The front end may also treat a zero width as a sign that it has to find the size itself. A correct non-zero value is probably welcome there, but that still has to be checked, as does whether any existing test expects zero for a PNG with a full IHDR.

Tests should pin the numbers from the examples above: the 640 by 480 PNG, the 100 by 50 bitmap with a 12-byte header, the top-down bitmap of height 480, and the GIF with a zero screen and an 88 by 31 image. Each deserves a truncated counterpart that is still accepted but falls back to what its header gives. A GIF with a non-zero screen and a smaller first image should keep reporting the screen, and an ordinary bottom-up bitmap should keep its height.

@@ -1,9 +1,9 @@
 /*
  * Keeps the previewers' accept tests in a singly linked registry, with the built-in ones added
  * once on first lookup. Each test checks a file's leading bytes and returns a work area naming its
- * MIME type, and for some pictures also their dimensions. AnyPreviewerAccepts only asks whether
- * any test matches, while acceptPreview keeps the first match and copies the data into it. The
- * hexadecimal test answers only in admin mode, or when acceptPreview calls it alone through a
+ * MIME type, and for pictures also the dimensions their headers give. AnyPreviewerAccepts only asks
+ * whether any test matches, while acceptPreview keeps the first match and copies the data into it.
+ * The hexadecimal test answers only in admin mode, or when acceptPreview calls it alone through a
  * thread-local flag.
  */
 #include "preview/previewers.h"
@@ -27,6 +27,65 @@
     auto area = std::make_unique<tWorkAreaData>();
     area->MimeType = mime;
     return area;
+}
+
+// Width and height of a picture in pixels; a side is 0 when the file does not give it.
+struct PictureSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+std::unique_ptr<tWorkAreaData> pictureArea(std::string_view mime, PictureSize size) {
+    auto area = workArea(mime);
+    area->ImageWidth = size.Width;
+    area->ImageHeight = size.Height;
+    return area;
+}
+
+PictureSize pngSize(ByteView d) {
+    // IHDR is always the first chunk: its type is at offset 12, and width and height follow as
+    // 32-bit big-endian values at 16 and 20.
+    if (!d.has(0, 24) || !d.equals(12, "IHDR")) return {};
+    return {d.u32be(16), d.u32be(20)};
+}
+
+// Size of the first image in a GIF, or zeros when the data ends before it.
+PictureSize gifFirstImageSize(ByteView d) {
+    // Signature and screen descriptor take 13 bytes. Bit 7 of the flags at offset 10 announces a
+    // global colour table of 2^(n+1) three-byte entries, where n is the low three bits.
+    size_t off = 13;
+    const uint8_t flags = d.u8(10);
+    if (flags & 0x80) off += size_t(3) << ((flags & 7) + 1);
+    // Only extensions may stand before the first image descriptor. Reads past the end give zero,
+    // which ends both loops.
+    while (d.u8(off) == 0x21) {
+        off += 2; // introducer and label
+        // Sub-blocks, each led by its length, up to one of length zero.
+        while (const uint8_t length = d.u8(off)) off += size_t(length) + 1;
+        ++off; // the zero length
+    }
+    // Separator, left and top take five bytes, so width sits at off+5 and height at off+7.
+    if (d.u8(off) != 0x2C || !d.has(off, 9)) return {};
+    return {d.u16le(off + 5), d.u16le(off + 7)};
+}
+
+PictureSize gifSize(ByteView d) {
+    // Logical screen width and height, little-endian, at bytes 6 and 8.
+    const PictureSize screen{d.u16le(6), d.u16le(8)};
+    if (screen.Width != 0 && screen.Height != 0) return screen;
+    // Some files leave the screen at zero; the first image then tells the size.
+    const PictureSize image = gifFirstImageSize(d);
+    return image.Width != 0 && image.Height != 0 ? image : screen;
+}
+
+PictureSize bmpSize(ByteView d) {
+    // The info header at offset 14 starts with its own size. The old 12-byte one has 16-bit sides
+    // at offsets 18 and 20.
+    if (d.u32le(14) == 12) return {d.u16le(18), d.u16le(20)};
+    // The longer ones have 32-bit little-endian sides at offsets 18 and 22. A negative height
+    // marks rows stored from top to bottom, and its magnitude is the real height.
+    const uint32_t height = d.u32le(22);
+    return {d.u32le(18), height > 0x7FFFFFFFu ? 0u - height : height};
 }
 
 void registerBuiltIns() {
@@ -59,9 +118,9 @@
 }
 
 std::unique_ptr<tWorkAreaData> acceptPng(std::string_view, ByteView d) {
-    // Only the first four signature bytes are checked, and no dimensions are read.
+    // Only the first four signature bytes decide; without a readable IHDR the dimensions stay 0.
     if (!d.equals(0, "\x89PNG")) return nullptr;
-    return workArea("image/png");
+    return pictureArea("image/png", pngSize(d));
 }
 
 std::unique_ptr<tWorkAreaData> acceptJpeg(std::string_view, ByteView d) {
@@ -78,12 +137,7 @@
             const uint16_t height = d.u16be(off + 5);
             const uint16_t width = d.u16be(off + 7);
             // A zero height is not a match, and the walk goes on to the next segment.
-            if (height != 0) {
-                auto area = workArea("image/jpeg");
-                area->ImageWidth = width;
-                area->ImageHeight = height;
-                return area;
-            }
+            if (height != 0) return pictureArea("image/jpeg", {width, height});
         }
         // The length counts its own two bytes but not the marker's, so an APP0 segment at offset 2
         // with length 16 puts the next marker at 20.
@@ -95,20 +149,12 @@
 
 std::unique_ptr<tWorkAreaData> acceptGif(std::string_view, ByteView d) {
     if (d.size() < 10 || !d.equals(0, "GIF8")) return nullptr;
-    auto area = workArea("image/gif");
-    // Logical screen width and height, little-endian, at bytes 6 and 8.
-    area->ImageWidth = d.u16le(6);
-    area->ImageHeight = d.u16le(8);
-    return area;
+    return pictureArea("image/gif", gifSize(d));
 }
 
 std::unique_ptr<tWorkAreaData> acceptBmp(std::string_view, ByteView d) {
     if (d.size() < 14 || !d.equals(0, "BM")) return nullptr;
-    auto area = workArea("image/x-bmp");
-    // Width and height are read as 32-bit little-endian values at offsets 18 and 22.
-    area->ImageWidth = d.u32le(18);
-    area->ImageHeight = d.u32le(22);
-    return area;
+    return pictureArea("image/x-bmp", bmpSize(d));
 }
 
 std::unique_ptr<tWorkAreaData> acceptText(std::string_view, ByteView d) {
